The queued-append test in the ring forgery suite covers only one kind of damage, records that tell no pages, and only one situation, a unique key that another station deleted. The other kinds the forger can produce never reach the duplicate test. Nor does the opposite mistake: accepting a key that another station has just written and the ring hides. Cover the queued append under every damage kind, for keys freed and keys taken by another station's delete, append or update. Report each kind on its own. The table must stay sound and hold the key exactly once.

The queued-append test guards a narrow promise. When Bernd confirms a record while Carla holds a read lock, the record is first tested for duplicate keys under the read lock, and that test has to answer for a write. It must therefore not rely on index pages that Bernd's caches kept only because the change ring said nothing had changed.

At present the test exercises this once. Anna removes K0150, `Forge(8, "none", "EINZIG")` makes the records tell no pages, and Bernd sends `apiappend 1 K0150`. The expected reply is `0 0`, and the first of Bernd's `catchups` figures has to rise by one, which shows that the forged records were believed.

Two things are missing. The test on damaged records already lists six kinds, namely `none`, `shifted`, `badcheck`, `zeroed`, `lap` and `gap`, each with a flag that says whether a reader believes it. The queued append sees only `none`. A fault that appears when the records tell the wrong pages, or when a run is incomplete, would go unnoticed on this path.

The second gap is the direction of the mistake. A stale page can show a key that is gone, which leads to a false refusal, and the present test catches that. A stale page can also lack a key that has just arrived, which leads to a false acceptance. That is worse, because a unique index would then hold the same key twice. No queued append in the present test tries it.

I want both tests to use one list of damage kinds, so the table with the `believed` flag moves to file scope as `kDamages`. If the queued append had its own copy, the two lists could drift apart when the forger learns another kind. The loop in the existing test keeps its variable `c` with the members `kind` and `believed`, so its body reads as before.

For the queued append I prefer a value-parameterised test to another loop. Each kind then gets a fresh folder and fresh stations, so no waiting mark, cursor or cache from an earlier kind can influence the next one. A failure also names the kind in the test's own name. The price is a table of 300 records for every combination, which I accept because the records are short.

A parameterised fixture needs `::testing::TestWithParam`, while the existing tests use a plain fixture. The station header separates the shared folder from the gtest base for exactly this purpose, in `StationFolder`. I follow that pattern: `RingForging` carries the helpers on top of `StationFolder`, and the two fixtures combine it with their own gtest base. `RingForgeryTest` keeps its name and its access to `Forge` and `CatchUps`.

The number of damaged records needs care. The fixed count of 8 is harmless for `none`, but for `gap` the missing record could probably lie outside the run that Bernd has to catch up on, and he would then rightly believe the rest. The test on damaged records avoids this by reading the change counter before and after Anna's writes and damaging exactly that many records. I use the same method, with the counter reading moved into a shared `Counter`, and I let Anna make two writes and require at least two raises, so that a gap has a run to lie in.

The scenario itself stays one procedure, `QueueAppend`, with Anna's two writes, Bernd's text, whether that text is a duplicate, and the expected record count as arguments. Four tests call it. A delete of K0150 or an update from K0150 to K0300 frees K0150. An append of K0300 or the same update takes K0300.

Take the delete with `badcheck`. The present lines never get there, since the kind is fixed to `none`. Now Anna sends `remove 1 K0150` and `append 1 A0`, which leaves 300 records. If each write raises the counter once, `Forge` receives the count 2. Bernd's append has to answer `0 0`, the table then holds 301 records with K0150 exactly once, and the first catch-up figure stays where it was while the second one rises.

Take the append with `none`. Anna writes K0300 and A0, so the table holds 302 records, and the forged records tell Bernd's caches nothing. His `apiappend 1 K0300` must not answer `0 0`, the count must still be 302, and K0300 must occur once. If the duplicate test went by a page kept on the ring's word, it would miss the key.

For the refusal I check only that the reply differs from `0 0`. A direct append of a duplicate answers with 30 in this test, but the exact form of the `apiappend` reply to a refusal still has to be checked in the helper, and I do not want to pin a guess. The record count, the single occurrence and `check 1` from both Anna and Bernd carry the proof. A station that died would give a different reply too, but it would then fail its own `check 1`.

The waiting loop already suits both outcomes. It ends when Anna's header shows a waiting station or when Bernd's reply can be read, so a refusal that arrives at once does not block it. For the catch-ups, a believed kind has to raise the first figure by exactly one, as today. An unbelieved kind must leave the first figure alone and raise the second. I ask only for a rise there, because the number of dropped catch-ups on this path is not something the test needs to fix.

Where the change segment cannot be mapped, the scenario still skips. `GTEST_SKIP` returns from `QueueAppend`, and since that call is the whole body of each test, nothing runs after it. A small `PrintTo` makes gtest show the kind instead of the raw bytes of the struct, and the instantiation uses the same word as the name suffix. The queued-append test therefore appears under the parameterised suite, once per kind.

@@ -22,7 +22,22 @@
 using testing::StationProcess;
 using testing::Words;
 
-class RingForgeryTest : public testing::StationTest {
+// A kind of damage the forger does to records (zem_ring_forger.cpp).
+struct Damage {
+  const char* kind;
+  bool believed;  // by a reader's catch-up
+};
+constexpr Damage kDamages[] = {
+    {"none", true},    {"shifted", true}, {"badcheck", false},
+    {"zeroed", false}, {"lap", false},    {"gap", false},
+};
+
+// A test's report shows the kind, not the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.kind; }
+
+// What the tests here have in common: the shared folder, the forger and the
+// figures that show what a station made of the ring.
+class RingForging : public testing::StationFolder {
  protected:
   // A station's catch-ups so far: those that kept its caches on the ring's
   // word, and those that dropped them.
@@ -30,6 +45,11 @@
     std::vector<std::string> w = Words(s.Ask("catchups"));
     return w.size() == 2 ? std::make_pair(std::stoll(w[0]), std::stoll(w[1]))
                          : std::make_pair(-1LL, -1LL);
+  }
+  // The change counter of relation 1 as the station reads it from the header.
+  static long long Counter(StationProcess& s) {
+    const std::vector<std::string> w = Words(s.Ask("header 1"));
+    return w.size() > 4 ? std::stoll(w[4]) : -1LL;
   }
   // Runs the forger on the table's station file: the records of the last
   // count raises get the damage of its kind (zem_ring_forger.cpp), by default
@@ -47,6 +67,17 @@
     while (!reply.empty() && reply.back() == '\n') reply.pop_back();
     return status == 0 ? reply : "forger failed: " + reply;
   }
+};
+
+class RingForgeryTest : public ::testing::Test, public RingForging {};
+
+// Runs once for every kind of damage, each time on a fresh folder.
+class RingDamageTest : public ::testing::TestWithParam<Damage>, public RingForging {
+ protected:
+  // Anna's writes first and second, then Bernd's queued append of text: a
+  // duplicate or not. The table holds so many records in the end.
+  void QueueAppend(const std::string& first, const std::string& second, const std::string& text,
+                   bool duplicate, int records);
 };
 
 // A writer whose page caches hold the index pages another station's write
@@ -127,25 +158,15 @@
   auto anna = Station(1);
   auto bernd = Station(2);
   auto carla = Station(3);
-  auto counter = [&] {
-    std::vector<std::string> w = Words(anna->Ask("header 1"));
-    return w.size() > 4 ? std::stoll(w[4]) : -1LL;
-  };
+  auto counter = [&] { return Counter(*anna); };
   auto key = [](int i) {
     char text[16];
     std::snprintf(text, sizeof text, "K%04d", i);
     return std::string(text);
   };
   for (int i = 0; i < 300; ++i) ASSERT_EQ(anna->Ask("append 1 " + key(i)).substr(0, 2), "0 ");
-  struct Case {
-    const char* kind;
-    bool believed;  // by a reader's catch-up
-  } cases[] = {
-      {"none", true},    {"shifted", true}, {"badcheck", false},
-      {"zeroed", false}, {"lap", false},    {"gap", false},
-  };
   int round = 0;
-  for (const Case& c : cases) {
+  for (const Damage& c : kDamages) {
     SCOPED_TRACE(c.kind);
     const std::string own = "B" + std::to_string(round), added = "A" + std::to_string(round),
                       later = "C" + std::to_string(round), gone = key(100 + 10 * round),
@@ -203,11 +224,14 @@
 }
 
 // An append confirmed while another station reads is queued after a test
-// for duplicate keys under the read lock. That test answers for a write: a
-// unique key another station deleted (the records of its delete forged to
-// tell no pages, so that a reader's caches still hold it) is no duplicate,
-// and the record is written once the reader lets go.
-TEST_F(RingForgeryTest, AQueuedAppendMeetsNoDuplicateOnTheRingsWord) {
+// for duplicate keys under the read lock. That test answers for a write: it
+// goes by the index as it stands, not by pages a reader's caches keep on the
+// ring's word. Bernd's caches hold the index from before Anna's two writes,
+// and the records of just these writes are damaged. A key that her writes
+// freed is no duplicate, and the record is written once the reader lets go;
+// a key that her writes brought is one, and the table keeps it once.
+void RingDamageTest::QueueAppend(const std::string& first, const std::string& second,
+                                 const std::string& text, bool duplicate, int records) {
   std::vector<std::unique_ptr<StationProcess>> stations;
   for (int id = 1; id <= 3; ++id) {
     stations.push_back(testing::StationSharing(id, dir_.path()));
@@ -226,30 +250,74 @@
   ASSERT_GE(Words(bernd.Ask("pages 1 1")).size(), 3u) << "the index needs several levels";
   const std::vector<std::string> caughtUp = Words(bernd.Ask("catchups"));
   ASSERT_EQ(caughtUp.size(), 2u);
-  ASSERT_EQ(anna.Ask("remove 1 K0150"), "0");
-  const std::string forged = Forge(8, "none", "EINZIG");
+  const long long before = Counter(anna);
+  for (const std::string& write : {first, second})
+    ASSERT_EQ(anna.Ask(write).substr(0, 1), "0") << write;
+  const long long raises = Counter(anna) - before;
+  ASSERT_GE(raises, 2);
+  const std::string forged = Forge(int(raises), GetParam().kind, "EINZIG");
   if (forged.find("unmapped") != std::string::npos)
     GTEST_SKIP() << "the change segment cannot be mapped here: no record can be forged";
   ASSERT_EQ(forged.find_first_not_of("0123456789"), std::string::npos) << forged;
   ASSERT_EQ(Words(carla.Ask("lockread 1")).at(0), "1");
   // Bernd's confirm finds the write lock busy: the record is tested and
-  // queued, and the end of his cursor waits for the lock to write it.
-  ASSERT_TRUE(bernd.Send("apiappend 1 K0150"));
+  // queued, and the end of his cursor waits for the lock to write it. The
+  // reply to a duplicate may come without that wait.
+  ASSERT_TRUE(bernd.Send("apiappend 1 " + text));
   for (bool waits = false; !waits && !bernd.ReplyReady(20);) {
     std::vector<std::string> header = Words(anna.Ask("header 1"));
     waits = header.size() > 2 && header[2] != "0";
   }
   EXPECT_EQ(carla.Ask("unlockread 1"), "ok");
-  EXPECT_EQ(bernd.Receive(), "0 0");
-  // The test's read lock believed the forged records.
-  EXPECT_EQ(Words(bernd.Ask("catchups")).at(0), std::to_string(std::stoll(caughtUp[0]) + 1));
+  const std::string reply = bernd.Receive();
+  if (duplicate) {
+    EXPECT_NE(reply, "0 0") << "the duplicate was accepted";
+  } else {
+    EXPECT_EQ(reply, "0 0");
+  }
+  // The test's read lock believed the well-formed records and no others.
+  const auto now = CatchUps(bernd);
+  if (GetParam().believed) {
+    EXPECT_EQ(now.first, std::stoll(caughtUp[0]) + 1);
+  } else {
+    EXPECT_EQ(now.first, std::stoll(caughtUp[0]));
+    EXPECT_GT(now.second, std::stoll(caughtUp[1]));
+  }
   std::vector<std::string> texts = Words(anna.Ask("texts 1"));
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0], "300");
-  EXPECT_EQ(std::count(texts.begin() + 1, texts.end(), "K0150"), 1);
+  EXPECT_EQ(texts[0], std::to_string(records));
+  EXPECT_EQ(std::count(texts.begin() + 1, texts.end(), text), 1) << text;
+  EXPECT_EQ(bernd.Ask("check 1"), "0 ");
   EXPECT_EQ(anna.Ask("check 1"), "0 ");
   for (auto& s : stations) EXPECT_EQ(s->Ask("relclose 1"), "ok");
 }
 
+// A key another station deleted is free, though a reader's caches may still
+// hold it.
+TEST_P(RingDamageTest, AQueuedAppendMeetsNoDuplicateOnTheRingsWord) {
+  QueueAppend("remove 1 K0150", "append 1 A0", "K0150", false, 301);
+}
+
+// So is the key a record had before another station's update.
+TEST_P(RingDamageTest, AQueuedAppendTakesAKeyAnUpdateFreed) {
+  QueueAppend("change 1 K0150 K0300", "append 1 A0", "K0150", false, 302);
+}
+
+// A key another station appended is taken, though a reader's caches may lack
+// it.
+TEST_P(RingDamageTest, AQueuedAppendMeetsTheDuplicateTheRingHides) {
+  QueueAppend("append 1 K0300", "append 1 A0", "K0300", true, 302);
+}
+
+// So is the key a record got by another station's update.
+TEST_P(RingDamageTest, AQueuedAppendMeetsTheDuplicateOfAnUpdate) {
+  QueueAppend("change 1 K0150 K0300", "append 1 A0", "K0300", true, 301);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RingDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& d) {
+                           return std::string(d.param.kind);
+                         });
+
 }  // namespace
 }  // namespace zem
